The line-breaking tests judge each line only by the text it yields. A line whose length runs past the end of the text still passes, and when a text repeats a word, a line that starts at the wrong copy passes too. The tests should fail in both cases, because whoever draws the lines relies on their exact start and length.

`Lay` calls `BreakAtSpaces`, then turns each `TextLine` into a string with `text.substr(lines[i].Start, lines[i].Length)` and keeps only that string. The conversion loses information in two ways. `std::string_view::substr` shortens a count that reaches past the end of the view, so a `Length` that is too large yields the same string as the correct one. The starting offset is also dropped, so two lines with equal text look the same wherever they begin. It is the helper that is too lenient. `BreakAtSpaces` computes these values correctly today, so the stricter checks should pass against it as it stands.

Take "Sending Request", which is 15 bytes long. If the breaker returned a start of 0 and a length of 40, the present loop would still store "Sending Request", and a comparison of texts would succeed. With the new loop the piece has 15 bytes while `lines[i].Length` is 40, so the expectation fails and its message names the line. A start beyond the end of the text needs no extra check, because `substr` throws `std::out_of_range` there and GoogleTest reports that as a failure.

For the offsets, take "no no no" with width 2 and room for 3 lines. The correct starts are 0, 3 and 6. A breaker that returned the first word three times would give starts 0, 0 and 0, and the present helper would produce "no", "no", "no" for both results. Storing the starts in `Laid` makes them comparable, and the new rows expect 0, 3 and 6. I use a separate test with repeated words, because that is where the text alone cannot tell positions apart. The length check belongs in `Lay` itself, so that every row that goes through the helper gets it without having to spell out lengths. I use `EXPECT_EQ` there because `Lay` returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The repeated-word rows should cover more than the simplest break. With two leading spaces and three between the words, "  no   no  " must start its lines at 2 and 7, which pins that the skipped blanks still count towards the offset. At width 5 and room 2, "no no no" gives "no no" at 0 and "no" at 6, so the second start follows a line of two words. At width 2 and room 2 the last line takes the rest, "no no" at 3. That line is wider than the width, but this test is about positions, so I leave `Whole` out of it.

Comparing both texts and starts, together with the length check in the helper, fixes the full extent of each line. Storing whole `TextLine` values instead would need a comparison operator that `TextLine` does not have, and failures would be harder to read than strings and numbers. `Lines` and `Whole` in `Laid` keep their meaning, so code that reads them needs no change.

@@ -14,6 +14,7 @@
 
 struct Laid {
     std::vector<std::string> Lines;
+    std::vector<std::size_t> Starts;  // where in the text each of them starts
     bool Whole = true;
 };
 
@@ -23,8 +24,13 @@
                                             [](std::string_view piece) { return static_cast<int>(piece.size()); });
     Laid laid;
     laid.Whole = broken.Whole;
-    for (std::size_t i = 0; i < broken.Lines; ++i)
-        laid.Lines.emplace_back(text.substr(lines[i].Start, lines[i].Length));
+    for (std::size_t i = 0; i < broken.Lines; ++i) {
+        const std::string_view piece = text.substr(lines[i].Start, lines[i].Length);
+        // substr shortens a length that runs past the text, which would hide it
+        EXPECT_EQ(piece.size(), lines[i].Length) << "line " << i << " runs past the end of the text";
+        laid.Lines.emplace_back(piece);
+        laid.Starts.push_back(lines[i].Start);
+    }
     return laid;
 }
 
@@ -62,5 +68,28 @@
     }
 }
 
+// Lines of the same words read alike: only their starts tell them apart.
+TEST(BreakAtSpaces, StartsEachLineAtItsOwnCopyOfARepeatedWord) {
+    struct Row {
+        const char* text;
+        int width;
+        std::size_t room;
+        std::vector<std::string> lines;
+        std::vector<std::size_t> starts;
+    };
+    const Row rows[] = {
+        {"no no no", 2, 3, {"no", "no", "no"}, {0, 3, 6}},
+        {"no no no", 5, 2, {"no no", "no"}, {0, 6}},
+        {"no no no", 2, 2, {"no", "no no"}, {0, 3}},  // the last line takes the rest
+        {"  no   no  ", 2, 2, {"no", "no"}, {2, 7}},  // the spaces left out still count
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " in " + std::to_string(row.room) + " x " + std::to_string(row.width));
+        const Laid laid = Lay(row.text, row.width, row.room);
+        EXPECT_EQ(laid.Lines, row.lines);
+        EXPECT_EQ(laid.Starts, row.starts);
+    }
+}
+
 }  // namespace
 }  // namespace querka
